A test command that uses a placeholder the suite does not define, such as {flags}, cannot run: expansion stops with "unknown placeholder". A shared test therefore cannot use an optional substitution unless each suite configures it.

Let a command carry its own default, written {name:-text} like bash's ${name:-text}. The text is used when the name is unknown, may be empty, and may itself contain placeholders and balanced braces. A known name keeps its value, even an empty one. A default that is never closed should be an error naming the placeholder. Plain {name} must behave as before.

expandPlaceholders recognises one form of reference: a '{', a run of name bytes that isPlaceholderName accepts, and a '}' directly after it. For such a reference it calls the lookup, and a null result ends the whole expansion with the unknownPlaceholder message. That is right for a typo, but it also rules out a placeholder that some suites define and others do not.

The need comes from where the names live. Besides the built-in placeholders, a suite configuration supplies its own substitutions, and configurations do not inherit from each other. A test that wants optional extra flags can only write {flags}, and it then fails in any suite that has no such entry. The author of the command knows a sensible default, but the command has nowhere to state it.

I choose the spelling {name:-text} because test authors already write bash, where ${name:-text} means nearly the same thing. A single '-' cannot separate the two parts, because isNameByte accepts '-' and {name-text} is already a well-formed name. A bare ':' would claim more text that passes through to the shell today. The two-byte mark ":-" is familiar and unlikely to occur after a brace and a name by accident.

Take the command "run {flags:--O2} a" with a lookup that does not know flags. At present the name scan stops at the ':', the reference is not closed by '}', so the '{' is copied and scanning resumes after it. The result is the same text, "run {flags:--O2} a", and bash receives the braces literally. With the fallback understood, the result is "run -O2 a". If the lookup gives "-O0" for flags, the result is "run -O0 a".

There is one difference from bash that I want on purpose. In bash, ":-" also replaces a variable that is set but empty. Here the lookup already separates null from a pointer to an empty string, and an empty substitution is a suite's way of saying that it wants nothing in that place. So only a null result selects the fallback. The comment beside the lookup should say this, since a bash user may expect otherwise.

The fallback is command text, so it should follow the same rules as the rest of the command. The simplest way to guarantee this is to pass it to expandPlaceholders again with the same lookup. That makes {cc:-{vetline}} work, and it keeps "${HOME}" inside a fallback intact for bash. Today the outer braces of {cc:-{vetline}} survive while the inner name is expanded, so a value of /bin/vetline gives "{cc:-/bin/vetline}". The new result is "/bin/vetline" when cc is unknown.

Expansion of the fallback happens only when it is needed. If the outer name is known, an unknown name inside the unused fallback is not reported. This matches bash, and it suits a fallback that refers to something only certain suites have. When the fallback is used and contains an unknown bare name, the inner call's error is returned unchanged, so it names the placeholder that is really missing.

Finding the end of the fallback needs care, because the first '}' may belong to something inside it. findFallbackEnd counts nested braces and returns the '}' that appears at depth 0. Quotes do not hide a brace, because the expander does not interpret shell quoting either. Teaching only the fallback about quotes would make the two disagree.

The doubled brace is the subtle case. The expander turns "{{" into a single '{', so the scan must count it as one opening brace, not two. In "{x:-{{a}}" the fallback is then "{{a}", which expands to "{a}", and the last '}' closes the placeholder. There is a second trap in "${{", where the first '{' belongs to the '$' and the second is judged on its own. To keep the scan and the expansion in agreement, I put both questions into isShellBrace and isDoubledBrace and use them in both places. In the expander's loop the '$' case is already handled before the doubled brace is tested, so its results for existing commands do not change there.

A fallback that is never closed, such as "{flags:--O2", needs a decision. The existing habit for a brace that closes no name is to copy it and carry on, which today sends this text to the shell. Once ":-" after a valid name has a meaning, that silence only hides a mistake, and the symptom would be an odd argument somewhere in the test's output. I prefer an error: "the fallback of placeholder '{flags}' has no closing '}'". It is raised before the lookup, so the command is rejected in every suite, including one that defines flags.

That error and the new spelling are the only places where existing input gets a different result. "{a,b}" and "{ x; }" still yield no placeholder, because the first has neither '}' nor ":-" after its name and the second has an empty name. "{:-x}" also has an empty name and is still copied. "${x:-y}" is stopped by the '$' test before any placeholder is read.

For structure, readPlaceholder takes over the name scan and returns the name, the optional fallback and the offset after the closing brace. The fallback is a std::optional because "{x:-}" is a legitimate request for nothing, while "{x}" has no fallback and must still fail for an unknown name. An unclosed fallback is signalled by an end of npos. A Fallible wrapped around an optional would say the same, but it would be clumsier to unwrap at the single call site.

The signature of expandPlaceholders stays as it is, so the executor, which passes a command's text and a lookup, gets the new form without any change of its own. Its shell-quoted paths still arrive through the lookup as values, while fallback text is inserted as the author wrote it, blanks included. An author who needs a fallback to be one word quotes it as anywhere else in a command. The comment on the declaration in suite/test_script.h describes the brace rules and should probably mention the new form in a follow-up.

A test should pin down the unknown, known and known-but-empty cases for "{flags:--O2}", and the empty fallback "{flags:-}". It should also cover "{cc:-{vetline}}", "{x:-{a,b}}", "{x:-${HOME}}" and "{x:-{{a}}", each followed by more text so that a wrong end offset shows up. Two error cases belong there as well: an unclosed fallback with a known name, and an unknown bare name inside a used fallback. Finally, "${x:-y}" should come back unchanged, since it differs from the new form only by the '$'.

@@ -2,8 +2,9 @@
  * Reads a test file's directives and prepares its commands for the shell. parseTestScript takes
  * the RUN:, NEEDS: and EXPECT-FAIL: comments that findCommentDirectives yields in file order,
  * joining backslash-continued RUN: lines into one command. expandPlaceholders then replaces {name}
- * references through a lookup the caller supplies, and shellQuote turns a value into a single bash
- * word. Parse errors carry the directive's line number.
+ * references through a lookup the caller supplies; "{name:-fallback}" gives the text used when the
+ * lookup does not know the name. shellQuote turns a value into a single bash word. Parse errors
+ * carry the directive's line number.
  */
 #include "suite/test_script.h"
 
@@ -12,6 +13,7 @@
 #include "support/format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vetline::suite {
 namespace {
@@ -29,6 +31,9 @@
 constexpr std::string_view emptyNeeds = "line {0}: NEEDS: names no feature";
 // {0} the placeholder's name.
 constexpr std::string_view unknownPlaceholder = "unknown placeholder '{{{0}}'";
+// {0} the placeholder's name.
+constexpr std::string_view unclosedFallback =
+    "the fallback of placeholder '{{{0}}' has no closing '}'";
 } // namespace text
 
 // Strips only spaces and tabs at both ends.
@@ -65,6 +70,72 @@
 bool isNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Stands between a placeholder's name and its fallback.
+constexpr std::string_view fallbackMark = ":-";
+
+// One placeholder as a command spells it. The views point into the command.
+struct PlaceholderUse {
+  std::string_view name;
+  // The unexpanded text after the ":-"; not set for a plain "{name}".
+  std::optional<std::string_view> fallback;
+  // Offset right after the closing '}'; npos when a fallback is never closed.
+  size_t end = std::string_view::npos;
+};
+
+// Whether the '{' at `at` belongs to bash's "${x}".
+bool isShellBrace(std::string_view command, size_t at) {
+  return at > 0 && command[at - 1] == '$';
+}
+
+// Whether the '{' at `at` starts a "{{", which stands for a single '{'.
+bool isDoubledBrace(std::string_view command, size_t at) {
+  return !isShellBrace(command, at) && at + 1 < command.size() && command[at + 1] == '{';
+}
+
+// The offset of the '}' that closes the fallback starting at `begin`, or npos. Braces nest, so
+// "{name}", "${x}" and "{a,b}" may stand inside; "{{" counts as the one '{' it expands to. Quotes
+// do not hide a brace.
+size_t findFallbackEnd(std::string_view command, size_t begin) {
+  size_t depth = 0;
+  for (size_t i = begin; i < command.size(); ++i) {
+    if (command[i] == '{') {
+      ++depth;
+      if (isDoubledBrace(command, i))
+        ++i;
+    } else if (command[i] == '}') {
+      if (depth == 0)
+        return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the placeholder whose '{' is at `open`; nothing when that brace does not start one.
+std::optional<PlaceholderUse> readPlaceholder(std::string_view command, size_t open) {
+  size_t nameEnd = open + 1;
+  while (nameEnd < command.size() && isNameByte(command[nameEnd]))
+    ++nameEnd;
+  PlaceholderUse use;
+  use.name = command.substr(open + 1, nameEnd - open - 1);
+  if (!isPlaceholderName(use.name))
+    return std::nullopt;
+  std::string_view rest = command.substr(nameEnd);
+  if (rest.starts_with('}')) {
+    use.end = nameEnd + 1;
+    return use;
+  }
+  if (!rest.starts_with(fallbackMark))
+    return std::nullopt;
+  size_t begin = nameEnd + fallbackMark.size();
+  size_t close = findFallbackEnd(command, begin);
+  if (close != std::string_view::npos) {
+    use.fallback = command.substr(begin, close - begin);
+    use.end = close + 1;
+  }
+  return use;
 }
 
 // A word made only of these characters, or of name bytes, is returned unquoted by shellQuote.
@@ -129,36 +200,45 @@
   while (i < command.size()) {
     char c = command[i];
     // A '{' right after '$' is copied as is, so bash's "${x}" reaches the shell intact.
-    if (c != '{' || (i > 0 && command[i - 1] == '$')) {
+    if (c != '{' || isShellBrace(command, i)) {
       expanded += c;
       ++i;
       continue;
     }
     // "{{" emits one '{' and skips both bytes, so "{{file}" becomes the literal "{file}".
-    if (i + 1 < command.size() && command[i + 1] == '{') {
+    if (isDoubledBrace(command, i)) {
       expanded += '{';
       i += 2;
       continue;
     }
-    size_t end = i + 1;
-    while (end < command.size() && isNameByte(command[end]))
-      ++end;
-    std::string_view name = command.substr(i + 1, end - i - 1);
-    // When no valid name is closed by '}', only the '{' is copied and scanning resumes right after
-    // it, so "{a,b}" and "{ x; }" pass through unchanged.
-    if (end == command.size() || command[end] != '}' || !isPlaceholderName(name)) {
+    std::optional<PlaceholderUse> use = readPlaceholder(command, i);
+    // When no valid name is followed by '}' or ":-", only the '{' is copied and scanning resumes
+    // right after it, so "{a,b}" and "{ x; }" pass through unchanged.
+    if (!use) {
       expanded += c;
       ++i;
       continue;
     }
-    // Only a well-formed but unknown name is an error; a null from the lookup stops the whole
-    // expansion.
-    const std::string *value = lookup(name);
-    if (!value)
+    // Reported before the lookup, so the command is wrong in every suite alike.
+    if (use->end == std::string_view::npos)
       return makeMessageError(inconvertibleErrorCode(),
-                              formatPositionalString(text::unknownPlaceholder, name));
-    expanded += *value;
-    i = end + 1;
+                              formatPositionalString(text::unclosedFallback, use->name));
+    // Only a null from the lookup selects the fallback: unlike in bash, an empty value is kept.
+    // An unknown name without a fallback stops the whole expansion.
+    const std::string *value = lookup(use->name);
+    if (value) {
+      expanded += *value;
+    } else if (use->fallback) {
+      // The fallback is command text too and may hold placeholders of its own.
+      Fallible<std::string> fallback = expandPlaceholders(*use->fallback, lookup);
+      if (!fallback)
+        return fallback;
+      expanded += *fallback;
+    } else {
+      return makeMessageError(inconvertibleErrorCode(),
+                              formatPositionalString(text::unknownPlaceholder, use->name));
+    }
+    i = use->end;
   }
   return expanded;
 }
